When a call to one of the module's functions has the wrong shape, the TypeError says what was refused but not what the function accepts. A misspelled keyword gives only "got an unexpected keyword argument", and a wrong type does not even name the function. Users have to look up the parameters elsewhere.

Every TypeError raised for a badly shaped call should carry an exception note showing the function's signature, with types and optional parameters. An unexpected keyword should also get a "did you mean" note when a parameter the call has not used yet has a similar name. The messages themselves must stay exactly as they are.

Every TypeError that binding itself raises goes through `raise_type_error`, which takes a finished text and calls `PyErr_SetString` with `PyExc_TypeError`. The texts are worded like the interpreter's, so each one names the offending part of the call and stops there. The `FunctionSpec` in hand at each of these points knows each parameter's name, its `ParamKind` and whether it is required, and only the piece that a message quotes reaches the user.

Two cases are the most awkward. An unexpected keyword is usually a spelling slip, yet the error repeats only the wrong name. A kind error such as "argument 'fields': 'int' object is not an instance of 'dict'" names neither the function nor the fact that None would be accepted, because `raise_kind_error` receives only the parameter name, the object and the expected type name.

The obvious place for the extra help is the message itself, but I do not want to touch it. The texts are deliberately the interpreter's, and code or tests may compare them exactly. A note on the exception is the better carrier: `str()` of the exception stays the same, and a traceback prints the note under the message. The module already does this for conversion failures through `add_exception_note`, so the mechanism and its fallback for interpreters without `add_note` are there to reuse. The price is that a Python 3.10 traceback does not print notes, although they can still be read from `__notes__`.

`note_argument` already contains the delicate part: take the pending exception out, add the note while no error is set, then restore the type, value and traceback. The binding errors need exactly that sequence, so I move it into `note_pending` and let `note_argument` call it. Its filter for ValueError and TypeError stays in front, and so does its note text.

The signature is rendered from the spec rather than written by hand per function, so it cannot drift from what binding really checks. `kind_annotation` maps each `ParamKind` to an annotation, so a `DictOrNone` parameter reads `dict | None`, and `Any` and `AnyOrNone` both read `object`. A parameter at or past `spec.required` gets ` = ...`, the way stub files mark a default without stating it. That is honest, because binding leaves the slot empty and the spec holds no default value to print.

`raise_binding_error` then sets the TypeError and attaches the signature, and the failures for count, repeated argument, missing arguments and wrong kind all use it. `raise_kind_error` gains the spec as a parameter and moves below the note helpers, with both of its wordings, for None and for other values, kept as they are. The unencodable str argument is a ValueError about the content of a value, not the shape of the call, so it keeps its own path and gets no signature.

For the suggestion I compare names after folding ASCII case and dropping underscores and hyphens. Someone used to another language may write `withTrace` for `with_trace`, and a plain edit distance would count that as two edits when it is really the same name. After folding, the two are equal and the distance is 0.

The distance counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one edit each. Swaps matter because they are among the commonest typing slips. A candidate counts as close when three times the distance is at most the length of the longer folded name. That allows one edit in a name of three to five bytes and two in a name of six, so very short names are never guessed at. On a tie, the parameter declared first wins.

Take a function `f` with a required `Str` parameter `text` and an optional `DictOrNone` parameter `fields`, called as `f("a", feilds={})`. Today the error is "f() got an unexpected keyword argument 'feilds'" and nothing more. With the new code the message is identical. The first note reads "signature: f(text: str, fields: dict | None = ...)" and the second reads "did you mean 'fields'?". The distance is 1 for the swapped letters, and 3 is at most 6.

With `f("a", color=1)` the message again stays as it is, and the signature note is added. No suggestion follows, because `color` is nowhere near `fields`. A wrong guess would be worse than none, and the signature already lists the real names. For `f("a", fields=3)` the message is still "argument 'fields': 'int' object is not an instance of 'dict'", and the signature note now supplies the function's name and the accepted None.

A suggestion must not lead straight into the next error. If `fields` is already passed and `field` is passed as well, proposing `fields` would only produce "got multiple values". So the search starts after the parameters filled by position and skips any parameter that a keyword of this call names. I check the whole `kwnames` tuple rather than the slots filled so far, because the correct keyword may come after the misspelled one and its slot would still be empty at that moment.

A caller can pass a keyword of any length through `**`, and the message already limits what it quotes with `message_excerpt`. The comparison needs a bound too, so a name over 64 bytes gets no suggestion. That also lets `edit_distance` work on fixed rows with no allocation of its own. A keyword with a lone surrogate is handled by the same function on its escaped text, so its message does not change and it carries the signature like the others.

None of this costs a successful call anything, since the helpers run only after a failure has been found. If attaching a note fails, the original TypeError should still stand, which is the rule `add_exception_note` already follows. The closest name is worked out before the error is set, so the lookups in the tuple do not run with an exception pending.

A test should pin the unchanged message and the list of notes for each failure: too many positional values, an unexpected keyword, a repeated argument, a missing argument, and a wrong type for str, dict, list and bool parameters. For suggestions it should cover a swapped pair of letters, a camel-case spelling, an unrelated name, and a close name whose parameter is already passed, both before and after the misspelled keyword. It should also check that a str argument with a lone surrogate still raises ValueError with only its "while converting argument" note.

@@ -5,13 +5,19 @@
  * keyword values by parameter name into one slot per parameter, reports missing required
  * parameters, and checks each filled slot against its ParamKind, storing text views, object
  * pointers and flags in Args. Wrong shapes raise TypeError with messages worded like the
- * interpreter's. A str that cannot be encoded becomes a ValueError through
- * raise_pending_as_value_error, and note_argument then tags it with the argument's name.
+ * interpreter's. What the function accepts goes into notes on the exception, never into the
+ * message: each of these TypeErrors carries the function's signature, and one for an unexpected
+ * keyword also names the closest parameter that the call leaves free, if any is close. A str that
+ * cannot be encoded becomes a ValueError through raise_pending_as_value_error, and note_argument
+ * then tags it with the argument's name.
  */
 #include "quorvane/py/binding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,19 +61,6 @@
     return "?";
   }
   return std::string(data, static_cast<std::size_t>(size));
-}
-
-void raise_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
-
-// None gets its own wording: "argument 'x': 'None' is not an instance of 'str'", against "'int'
-// object is not an instance of 'str'" for other values.
-void raise_kind_error(const char* param, PyObject* given, const char* expected) {
-  if (given == Py_None) {
-    raise_type_error(fmt::format("argument '{}': 'None' is not an instance of '{}'", param, expected));
-  } else {
-    raise_type_error(fmt::format("argument '{}': '{}' object is not an instance of '{}'", param,
-                                 type_qualname(given), expected));
-  }
 }
 
 // Joins the names the way the interpreter lists them: two give 'a' and 'b'; three give 'a', 'b',
@@ -166,6 +159,150 @@
   if (PyList_Check(notes.get()) && PyList_Append(notes.get(), text.get()) < 0) PyErr_Clear();
 }
 
+// Adds `note` to the pending exception, which stays pending. The exception is taken out before
+// add_note runs, because Python calls must not run with an error set, and it is restored
+// afterwards with its original traceback.
+void note_pending(const std::string& note) {
+  TakenException taken = take_exception();
+  if (taken.value) add_exception_note(taken.value.get(), note);
+  PyErr_Restore(taken.type.release(), taken.value.release(), taken.traceback.release());
+}
+
+// What a parameter of this kind accepts, written as a Python annotation.
+const char* kind_annotation(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Str:
+      return "str";
+    case ParamKind::StrOrNone:
+      return "str | None";
+    case ParamKind::DictOrNone:
+      return "dict | None";
+    case ParamKind::ListOrNone:
+      return "list | None";
+    case ParamKind::BoolOrNone:
+      return "bool | None";
+    case ParamKind::Any:
+    case ParamKind::AnyOrNone:
+      return "object";
+  }
+  return "object";
+}
+
+// The function as a stub file declares it, for example "f(text: str, fields: dict | None = ...)".
+// The "..." marks a parameter that may be left out; the spec holds no default value to show.
+std::string signature_text(const FunctionSpec& spec) {
+  std::string out = spec.name;
+  out += "(";
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    const ParamSpec& param = spec.params[i];
+    if (i > 0) out += ", ";
+    out += fmt::format("{}: {}", param.name, kind_annotation(param.kind));
+    if (i >= spec.required) out += " = ...";
+  }
+  out += ")";
+  return out;
+}
+
+// Raises TypeError with `text` as its message and the function's signature as a note.
+void raise_binding_error(const FunctionSpec& spec, const std::string& text) {
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+  note_pending("signature: " + signature_text(spec));
+}
+
+// None gets its own wording: "argument 'x': 'None' is not an instance of 'str'", against "'int'
+// object is not an instance of 'str'" for other values.
+void raise_kind_error(const FunctionSpec& spec, const char* param, PyObject* given,
+                      const char* expected) {
+  if (given == Py_None) {
+    raise_binding_error(
+        spec, fmt::format("argument '{}': 'None' is not an instance of '{}'", param, expected));
+  } else {
+    raise_binding_error(spec, fmt::format("argument '{}': '{}' object is not an instance of '{}'",
+                                          param, type_qualname(given), expected));
+  }
+}
+
+// The longest name, in bytes, that is compared for a suggestion. A caller's keyword may be of any
+// length; a longer one gets no suggestion.
+constexpr std::size_t kMaxSuggestBytes = 64;
+
+// `name` without the differences of spelling style: ASCII letters in lower case, underscores and
+// hyphens dropped, so that "withTrace" and "with-trace" both equal "with_trace".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one byte
+// or swaps two neighbours. Neither may be longer than kMaxSuggestBytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxSuggestBytes + 1>;
+  Row before{};  // the row before `previous`, which a swap looks back to
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Whether the call passes `param` by keyword.
+bool is_keyword_given(PyObject* kwnames, const char* param) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    if (key && PyUnicode_CompareWithASCIIString(key, param) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter whose name is closest to `name`, or nullptr when none is close: at most one edit
+// for every three bytes of the longer folded name. Parameters that the call already passes, by
+// position or by any of its keywords, are left out, since naming one would only lead to the error
+// about multiple values. Of equally close names the first declared wins.
+const char* closest_parameter(const FunctionSpec& spec, std::size_t npos, PyObject* kwnames,
+                              std::string_view name) {
+  if (name.size() > kMaxSuggestBytes) return nullptr;
+  const std::string wanted = folded_name(name);
+  const char* closest = nullptr;
+  std::size_t best = kMaxSuggestBytes + 1;
+  for (std::size_t i = npos; i < spec.params.size(); ++i) {
+    const char* param = spec.params[i].name;
+    const std::string candidate = folded_name(param);
+    if (candidate.size() > kMaxSuggestBytes || is_keyword_given(kwnames, param)) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance * 3 <= std::max(wanted.size(), candidate.size()) && distance < best) {
+      best = distance;
+      closest = param;
+    }
+  }
+  return closest;
+}
+
+// Raises the error for a keyword that names no parameter; `name` is its text, already escaped
+// where it cannot be encoded.
+void raise_unexpected_keyword(const FunctionSpec& spec, std::size_t npos, PyObject* kwnames,
+                              std::string_view name) {
+  const char* closest = closest_parameter(spec, npos, kwnames, name);
+  raise_binding_error(spec, fmt::format("{}() got an unexpected keyword argument '{}'", spec.name,
+                                        qv::platform::message_excerpt(name)));
+  if (closest) note_pending(fmt::format("did you mean '{}'?", closest));
+}
+
 }  // namespace
 
 PyObject* note_argument(const Args& args, std::size_t i, std::optional<std::size_t> element) {
@@ -179,14 +316,9 @@
       (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))) {
     return nullptr;
   }
-  // The exception is taken out before add_note runs, because Python calls must not run with an
-  // error set, and it is restored afterwards with its original traceback.
-  TakenException taken = take_exception();
-  const std::string note =
-      element ? fmt::format("while converting argument '{}', element {}", name, *element)
-              : fmt::format("while converting argument '{}'", name);
-  if (taken.value) add_exception_note(taken.value.get(), note);
-  PyErr_Restore(taken.type.release(), taken.value.release(), taken.traceback.release());
+  note_pending(element
+                   ? fmt::format("while converting argument '{}', element {}", name, *element)
+                   : fmt::format("while converting argument '{}'", name));
   return nullptr;
 }
 
@@ -212,11 +344,12 @@
     // With no optional parameters the exact count is reported; otherwise a range, such as "from 1
     // to 3".
     if (spec.required == nparams) {
-      raise_type_error(fmt::format("{}() takes {} positional arguments but {} {} given", spec.name,
-                                   nparams, npos, was));
+      raise_binding_error(spec, fmt::format("{}() takes {} positional arguments but {} {} given",
+                                            spec.name, nparams, npos, was));
     } else {
-      raise_type_error(fmt::format("{}() takes from {} to {} positional arguments but {} {} given",
-                                   spec.name, spec.required, nparams, npos, was));
+      raise_binding_error(
+          spec, fmt::format("{}() takes from {} to {} positional arguments but {} {} given",
+                            spec.name, spec.required, nparams, npos, was));
     }
     return false;
   }
@@ -235,8 +368,7 @@
       // A name with a lone surrogate (f(**{"\udc80": 1})) names no parameter; report it as the
       // interpreter does, with the unencodable code points escaped.
       PyErr_Clear();
-      raise_type_error(fmt::format("{}() got an unexpected keyword argument '{}'", spec.name,
-                                   qv::platform::message_excerpt(escaped_text(key))));
+      raise_unexpected_keyword(spec, npos, kwnames, escaped_text(key));
       return false;
     }
     std::string_view name(text, static_cast<std::size_t>(size));
@@ -249,13 +381,13 @@
       }
     }
     if (index == nparams) {
-      raise_type_error(fmt::format("{}() got an unexpected keyword argument '{}'", spec.name,
-                                   qv::platform::message_excerpt(name)));
+      raise_unexpected_keyword(spec, npos, kwnames, name);
       return false;
     }
     // The slot was already filled by a positional value or an earlier keyword.
     if (given[index] != nullptr) {
-      raise_type_error(fmt::format("{}() got multiple values for argument '{}'", spec.name, name));
+      raise_binding_error(spec, fmt::format("{}() got multiple values for argument '{}'",
+                                            spec.name, name));
       return false;
     }
     // In the vectorcall array, keyword values follow the positional ones, in kwnames order.
@@ -271,9 +403,9 @@
     if (given[i] == nullptr) missing[nmissing++] = spec.params[i].name;
   }
   if (nmissing > 0) {
-    raise_type_error(fmt::format("{}() missing {} required positional {}: {}", spec.name, nmissing,
-                                 nmissing == 1 ? "argument" : "arguments",
-                                 join_missing(missing, nmissing)));
+    raise_binding_error(spec, fmt::format("{}() missing {} required positional {}: {}", spec.name,
+                                          nmissing, nmissing == 1 ? "argument" : "arguments",
+                                          join_missing(missing, nmissing)));
     return false;
   }
 
@@ -287,7 +419,7 @@
         // the str check below.
         if (obj == nullptr || (obj == Py_None && param.kind == ParamKind::StrOrNone)) break;
         if (!PyUnicode_Check(obj)) {
-          raise_kind_error(param.name, obj, "str");
+          raise_kind_error(spec, param.name, obj, "str");
           return false;
         }
         Py_ssize_t size = 0;
@@ -308,7 +440,7 @@
       case ParamKind::DictOrNone:
         if (obj == nullptr || obj == Py_None) break;
         if (!PyDict_Check(obj)) {
-          raise_kind_error(param.name, obj, "dict");
+          raise_kind_error(spec, param.name, obj, "dict");
           return false;
         }
         out.objs_[i] = obj;
@@ -316,7 +448,7 @@
       case ParamKind::ListOrNone:
         if (obj == nullptr || obj == Py_None) break;
         if (!PyList_Check(obj)) {
-          raise_kind_error(param.name, obj, "list");
+          raise_kind_error(spec, param.name, obj, "list");
           return false;
         }
         out.objs_[i] = obj;
@@ -333,7 +465,7 @@
           if (truth < 0) return false;
           out.flags_[i] = truth == 1;
         } else {
-          raise_kind_error(param.name, obj, "bool");
+          raise_kind_error(spec, param.name, obj, "bool");
           return false;
         }
         out.objs_[i] = obj;
